The column statistics tests leave out some degenerate columns. A mean of zero is tried only with a nonzero spread, so nothing checks a column of zeros, where dividing sd by the mean would give NaN instead of a cv of 0. The only non-finite case is a variance term of -Infinity. Please cover zero columns, including a sum of negative zero, and columns whose running sums are themselves Infinity or NaN, so that an unknown spread cannot quietly be reported as 0. The program's behaviour stays as it is, and the rule stated at the top should mention non-finite terms.

The table of cases gives `column_stats` a sum, a sum of squares and a file count, and states the exact mean, sd and cv. Two rules in it depend on special handling rather than plain arithmetic: cv is 0 when the mean is 0, and a finite variance term below zero becomes +0. Each rule has inputs that the present cases do not try, and a wrong implementation could pass because of that.

The first gap is the zero mean. The "mean of zero" case uses the values -1 and 1, so the sum is 0, squares is 2 and sd is sqrt(2). Without the rule for cv, that case would compute a positive number divided by 0, which is Infinity. A column of zeros fails differently: sd is 0 as well, so the unguarded division is 0 / 0, which is NaN. A column of zeros is also a far more ordinary input than two values that cancel exactly.

The second gap is the non-finite term. "square of the sum overflows" passes a sum of 2^64 and squares of 2^127 with k = 2, so t is Infinity while squares is still finite, and the term is -Infinity. No case passes a running sum that is already Infinity or NaN. With a sum of 2^65 and squares of Infinity, t is Infinity too, and the term is Infinity - Infinity, which is NaN. That is a different value with different comparison behaviour, because every ordered comparison with NaN is false.

This difference matters for the clamp. An implementation could let infinite terms through and then apply `std::max(0.0F, term)`. It would pass the -Infinity case, yet for a NaN term `std::max` returns its first argument, so sd would come out as 0. The header promises that an infinite or NaN term is left as it is, precisely because 0 would be a wrong figure there. The new cases expect NaN for sd and cv, so they catch that mistake.

I add rows to the existing table rather than a separate test. Each situation is fully described by three inputs and three expected results, which is what a row holds, and the comment above each row can carry the arithmetic as its neighbours do. The only extra piece is a `kInf` constant beside `kNaN`. The comment at the top says what happens to a finite term below zero but not to the others, so I extend it with the non-finite rule and with how such sums arise.

For zeros I want two rows. With a sum of 0 and squares of 0, all three results are 0. With a sum of -0, the mean is -0, the product of the sum with itself is +0, and sd is +0. The mean still compares equal to 0, so cv is the plain 0 of the rule and does not take the mean's sign. The comparison probably tells the two zeros apart, since the rows write `-0.0F` deliberately where a sign is expected.

For the non-finite sums, the overflow row keeps an exact mean of 2^64 while sd and cv are NaN, which shows that an unknown spread does not spoil the mean. An infinite value of either sign gives an infinite mean with that sign. A NaN value gives NaN throughout, and so does a pair of opposite infinities, where the sum is NaN although squares is Infinity.

I deliberately keep out a term of +Infinity, such as 2^64 and -2^64 would produce. The square root of +Infinity is Infinity, while the header's wording says that sd is NaN after an infinite term, so the expected value is open to argument. Every row I add follows from the stated order of operations and keeps k at 2, the smallest count the header allows, so the function itself should need no change.

@@ -1,8 +1,13 @@
 // The summary statistics of one table column from its running sums over k
 // files, each operation in single precision and in this order: mean = sum /
 // k; t = (sum * sum) / (k * (k - 1)), the divisor formed as an integer; sd =
-// sqrt(squares / (k - 1) - t), a finite term below zero taken as +0; cv = 0
-// when the mean is 0, else (sd * 100) / mean.
+// sqrt(squares / (k - 1) - t), a finite term below zero taken as +0, an
+// infinite or NaN term left as it is; cv = 0 when the mean is 0 (of either
+// sign), else (sd * 100) / mean.
+//
+// The running sums need not be finite: a sum too large for a single is
+// Infinity, and a NaN among the values makes both sums NaN. A spread that
+// cannot be told from such sums must not be reported as 0.
 //
 // Expected values are written as m * 2^e with an integer m below 2^24, so
 // each is one exact single-precision number. In [2^p, 2^(p+1)) a single has
@@ -29,6 +34,7 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // sqrt(2) * 2^23 = 11863283.20..., so sqrt(2) rounds to 11863283 * 2^-23 and
 // sqrt(0.5) to 11863283 * 2^-24. Times 100: 1186328300 steps of 2^-23 (or
@@ -71,6 +77,13 @@
     {"two values, cv rounded", 3.0F, 5.0F, 2, 1.5F, kSqrtHalf, scaled(12357587, -18)},
     // Values -1 and 1: a mean of 0 gives a cv of 0, whatever sd is.
     {"mean of zero", 0.0F, 2.0F, 2, 0.0F, kSqrt2, 0.0F},
+    // Values 0 and 0: t = 0 / 2 = 0, term 0 / 1 - 0 = 0. Here (sd * 100) /
+    // mean would be 0 / 0, a NaN; the mean is 0, so cv is 0.
+    {"column of zeros", 0.0F, 0.0F, 2, 0.0F, 0.0F, 0.0F},
+    // A sum of -0: the mean keeps the sign, but sum * sum is +0 and so is the
+    // term. A mean of -0 is 0 too: cv is the plain 0 of the rule, without the
+    // mean's sign.
+    {"column of zeros, negative sum", -0.0F, 0.0F, 2, -0.0F, 0.0F, 0.0F},
     // Values 1, 1 and 2: the mean 4/3 is not exact in binary32. 4/3 * 2^23 =
     // 11184810.67 rounds to 11184811. t = 16 / 6 = 8/3: 11184811 * 2^-22 too.
     // The term 3 - t = (12582912 - 11184811) * 2^-22 = 1398101 * 2^-22 is
@@ -84,6 +97,21 @@
     // overflows, t is Infinity and the term -Infinity. The spread is unknown:
     // sd and cv are NaN.
     {"square of the sum overflows", scaled(1, 64), scaled(1, 127), 2, scaled(1, 63), kNaN, kNaN},
+    // Values 2^64 and 2^64: each square is 2^128, so squares is Infinity, and
+    // sum * sum = 2^130 overflows as well. The term Infinity - Infinity is
+    // NaN, not a number below zero: it must not become 0. The mean is still
+    // exact.
+    {"squares and square of the sum overflow", scaled(1, 65), kInf, 2, scaled(1, 64), kNaN, kNaN},
+    // Values 1 and Infinity: both sums are Infinity, and so are the mean and
+    // t. The term is Infinity - Infinity again.
+    {"infinite value", kInf, kInf, 2, kInf, kNaN, kNaN},
+    // Values 1 and -Infinity: the same term, the mean with the sum's sign.
+    {"negative infinite value", -kInf, kInf, 2, -kInf, kNaN, kNaN},
+    // Values Infinity and -Infinity: the sum is NaN, squares is Infinity. The
+    // mean is NaN, which is not 0, so cv is not 0 either.
+    {"infinite values of both signs", kNaN, kInf, 2, kNaN, kNaN, kNaN},
+    // Values 1 and NaN: both sums are NaN, and so is each result.
+    {"NaN value", kNaN, kNaN, 2, kNaN, kNaN, kNaN},
 };
 // clang-format on
 
